A zoom for tree displays can only be given as a branch label or a node number. Node numbers belong to one tree, so the same zoom can show a different group in another tree, and trees drawn without labels have no other handle. Let `tplot:` also accept two or more terminals, by number or name, and show the smallest group that contains them in the tree being drawn. Existing label and node-number zooms must select the same branch as before. In the narrow format, the label list under a zoomed tree should cover only the part drawn.

Today find_zoom knows two ways to name a branch. It first compares the zoom text with the labels of internal nodes, and then accepts a string of digits if the value is above ntax and below tree[ntax]. Any other text prints the N.B. message and returns ntax, so the whole tree is drawn.

Neither way suits a person who wants to follow one group through several trees. A node number is a position in one parent array, and the same number may be a different group in the next tree. Labels do not always help either: the consensus and pruning commands call draw_tree with a null labels pointer for some of their trees, and then the number is the only handle left. Terminals are what stay constant between trees, so naming a group by its terminals is the natural third form.

I take the zoom text as a list of words separated by blanks and resolve it against the tree being drawn, inside find_zoom. Resolving it once, when the command is read, would be worse, because the result would again be a node number tied to one tree. The zoom setting stays a plain string, so its storage does not change. Each word is read as a terminal number if it is all digits, and otherwise goes to find_taxon_name, which is declared to look for an exact name first and then for a name that the word begins. Taxon names contain no blanks in this program, so splitting on blanks is safe.

The group search starts at the parent of the first terminal. For each further terminal it climbs to the parent of the current group until the terminal lies inside. The test for lying inside is a small function that walks up the parent cells from a node until it meets the given top node or the root. I avoid comparing node numbers to decide who is an ancestor, because I would have to check what order the canonical numbering guarantees. The walk needs no such guarantee, and the climb must end because a present terminal always lies inside the root's group.

Take five terminals with parent cells 5, 6, 7, 8, 8 for terminals 0 to 4, then 9 in the root cell and 5, 6, 7 for nodes 6, 7 and 8. With the zoom text "4 2", the present digit test fails at the blank, so the message appears and the root, node 5, is returned. With the new rule, terminal 4 gives group 8. Terminal 2 is not inside 8, so the group becomes 7, and terminal 2 is inside that. The function returns 7 and the drawing shows terminals 2, 3 and 4. With "0 4" the smallest group is the root itself, so the whole tree is drawn, this time without the message, because the request was met.

The order of the tests protects existing uses. A label match is still tried first, so a label that happens to look like a list of terminals keeps winning. A single digit string is still a node number under the same bounds, including the limit of eight digits before std::stoi. A single word that matches neither a label nor a node must keep giving the message, so the terminal form requires at least two words. Otherwise "3" in the tree above would silently start to mean the parent of terminal 3.

Some lists cannot be resolved: a word may match no taxon, a number may be ntax or more, or a terminal may be absent from this tree. In all three cases I return -1 and let the existing message and the fall-back to the root apply. Dropping the absent terminals and zooming on the rest is tempting for pruned trees, but the drawing would then claim to show a group that does not contain everything the user named. The absence check matters for the walk as well, because an absent terminal holds 0 in its cell and following it would lead to terminal 0.

The narrow format needs a matching correction. It draws from start, but then lists every non-empty label in the tree, so a zoomed display is followed by lines for nodes that are not in the diagram. In the example, a zoom on node 7 with labels on nodes 6 and 7 lists both today. The same walk up the parents can filter this: node 7 stays, since it is its own top, and node 6 is left out. This also affects label and number zooms, and it is a visible difference there. When start is the root I skip the filter entirely, so an unzoomed list is exactly what it is now.

The digit test is now needed in two places, so it becomes a small function that returns -1 for anything that is not a number of one to eight digits. Since -1 can never exceed ntax, the node-number comparison in find_zoom remains correct. The comments on find_zoom, on the narrow list and on the tplot forms have to describe the wider meaning. I leave the message wording alone, even though it speaks of a labeled branch, because it may be compared as text elsewhere.

Tests should pin down that "4 2" and "2 4" draw the same part, that names and numbers can be mixed, and that a list spanning the root draws the whole tree without the message. They should also check that a list with an unknown word or an absent terminal still gives the message, and that a label equal to the whole zoom text takes precedence. For the narrow format, one case with a zoom and one without should compare the listed nodes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "dataset/dataset.h"
 #include "shell/failure.h"
@@ -157,20 +158,54 @@
 
 namespace {
 
+// The number a digit string stands for, -1 for any other text. The limit of eight digits keeps
+// std::stoi clear of int overflow.
+int digits_value(const std::string& text) {
+  if (text.empty() || text.size() > 8) return -1;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) return -1;
+  return std::stoi(text);
+}
+
+// True when v is top or lies below it. A terminal absent from the tree is below no node.
+bool is_within(const std::int32_t* tree, int ntax, int v, int top) {
+  if (v < ntax && !terminal_present(tree, v, ntax)) return false;
+  while (v != top && v != ntax) v = tree[v];
+  return v == top;
+}
+
+// The smallest group that holds all the terminals listed in text (numbers or names, separated by
+// blanks). -1 when fewer than two are listed, or when one is unknown or absent from the tree.
+int smallest_group(const std::int32_t* tree, int ntax, const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  int group = -1, count = 0;
+  while (words >> word) {
+    int t = digits_value(word);
+    if (t < 0) t = find_taxon_name(word);
+    if (t < 0 || t >= ntax || !terminal_present(tree, t, ntax)) return -1;
+    if (group < 0) group = tree[t];
+    // The root holds every terminal present, so the climb ends there at the latest.
+    while (!is_within(tree, ntax, t, group)) group = tree[group];
+    ++count;
+  }
+  return count > 1 ? group : -1;
+}
+
 // Picks the node to draw from: the root when no zoom is set, then an internal node whose label
-// equals the zoom text, then a digit string naming an internal node above the root. Anything else
-// prints a note and falls back to the root.
+// equals the zoom text, then a digit string naming an internal node above the root, then the
+// smallest group of two or more listed terminals. Anything else prints a note and falls back to
+// the root.
 int find_zoom(const std::int32_t* tree, int ntax, const std::vector<std::string>* labels) {
   const std::string& z = display_settings.zoom;
   if (z.empty()) return ntax;
   if (labels)
     for (int v = 0; v < tree[ntax] && v < static_cast<int>(labels->size()); ++v)
       if (v >= ntax && (*labels)[v] == z) return v;
-  // The limit of eight digits keeps std::stoi clear of int overflow.
-  if (std::all_of(z.begin(), z.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) && z.size() < 9) {
-    int v = std::stoi(z);
-    if (v > ntax && v < tree[ntax]) return v;
-  }
+  int node = digits_value(z);
+  if (node > ntax && node < tree[ntax]) return node;
+  // Terminals are looked up in each tree drawn, so the zoom follows the group from tree to tree.
+  int group = smallest_group(tree, ntax, z);
+  if (group >= 0) return group;
   out_printf("N.B.: a zoom to branch labeled \"%s\" requested, but no\n      such branch exists; showing whole tree\n", z.c_str());
   return ntax;
 }
@@ -213,17 +248,21 @@
     ~NakedGuard() { switches.naked = saved; }
   } naked_guard;
   // The diagram gets no labels. They are listed afterwards, one "node N: text" line for each
-  // non-empty one.
+  // non-empty one. Under a zoom only the nodes of the part drawn are listed.
   for (const auto& line : tree_diagram(tree, ntax, nullptr, 2, start)) out_text({line, "\n"});
   if (labels)
-    for (int v = 0; v < tree[ntax] && v < static_cast<int>(labels->size()); ++v)
-      if (!(*labels)[v].empty()) out_printf("  node %i: %s\n", v, (*labels)[v].c_str());
+    for (int v = 0; v < tree[ntax] && v < static_cast<int>(labels->size()); ++v) {
+      if ((*labels)[v].empty()) continue;
+      if (start != ntax && !is_within(tree, ntax, v, start)) continue;
+      out_printf("  node %i: %s\n", v, (*labels)[v].c_str());
+    }
   out_text({"\n"});
 }
 
 void cmd_tplot() {
   // The first character chooses the form: + or - for the layout (a second + or - for child order),
-  // : for the zoom, = for SVG margins, otherwise a list of trees to draw, with * for tread text.
+  // : for the zoom (a branch label, a node number, or two or more terminals), = for SVG margins,
+  // otherwise a list of trees to draw, with * for tread text.
   int c = peek_char();
   if (c == '+' || c == '-') {
     next_char();
